When GzipCompress or GzipDecompress returns -1, the caller's string can keep whatever was produced before the failure. Both functions append, so that half-finished output ends up behind data the caller already had, with nothing to mark where it begins. Exceeding the output limit already restores the string. A call that returns -1 should likewise leave the string as it was. Return codes must not change, and a truncated stream must still yield what was inflated.

Both functions append to a string that the caller owns, and Pump writes into that string chunk by chunk while zlib is still working. A failure can therefore arrive after bytes have already been appended. GzipDecompress handles this for one outcome only: when the output goes past max_output, it resizes output back to start and returns -2. When result is Z_NEED_DICT, Z_DATA_ERROR or Z_MEM_ERROR, it returns -1 and leaves output as Pump left it. GzipCompress does not record the starting length at all, so any result other than Z_STREAM_END returns -1 with a possibly incomplete gzip stream still attached.

Take a gzip stream that holds "hello" but has a wrong checksum in its trailer, inflated into a string that already contains "ab". zlib writes the five bytes and then reports Z_DATA_ERROR. Today the call returns -1 and the string is "abhello", which looks exactly like a success. With the change the call still returns -1, but the string is "ab" again. For compression, if memory runs out after the first 16,384-byte chunk has been appended to an empty string, that chunk stays behind today, whereas afterwards the string is empty.

I do the rollback in the two public functions and not in Pump. Pump only sees raw zlib results, and those mean different things to its two callers. An incomplete stream is a failure for GzipCompress, because only Z_STREAM_END counts as success there, but GzipDecompress accepts it and returns 0. Each function already translates result into its own return code, so that is where it is known whether the appended bytes should stay. Shrinking with resize needs no new memory, so the rollback is safe even after Z_MEM_ERROR, and the caller's earlier bytes are untouched because everything new sits after start.

In GzipDecompress I name the two conditions over_cap and failed, so that one resize serves both. The order matters: a stream can cross the limit and turn out to be damaged in the same chunk, and that case returns -2 today. Testing over_cap first keeps it that way. A stream that merely stops early sets neither flag, so it still returns 0 and keeps its partial output. An existing test relies on that return code when it cuts the last 8 bytes off a stream. In GzipCompress the start length has to be taken before Pump runs; the earlier return for a failed setup needs nothing, since nothing has been appended by then.

A test should put a prefix in the string, inflate a stream with a corrupted trailer, and check both the -1 and that exactly the prefix remains. It should use a prefix and not an empty string, so that clearing the whole string would not pass by accident. A second check should confirm that a truncated stream still returns 0 with its data after the prefix. The compression failure is harder to provoke, since it probably needs an allocation to fail. The comment at the top should also state the guarantee, because it describes how both functions treat the caller's string.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands gzip data held in memory, appending to the caller's string. Both
  * functions set up a zlib stream, let Pump drive it chunk by chunk, free the stream and then turn
- * zlib's result into their own return codes.
+ * zlib's result into their own return codes. A call that returns a negative code leaves the string
+ * as it was, without the chunks that were appended before the failure.
  */
 #include "report/gzip.h"
 
@@ -60,9 +61,15 @@
     return -1;
   }
   SetInput(stream, input);
+  const std::size_t start = output.size();
   const int result = Pump(stream, output, [&] { return deflate(&stream, Z_FINISH); });
   deflateEnd(&stream);
-  return result == Z_STREAM_END ? 1 : -1;
+  if (result != Z_STREAM_END) {
+    // Part of a gzip stream is of no use, and the caller could not tell where it begins.
+    output.resize(start);
+    return -1;
+  }
+  return 1;
 }
 
 int GzipDecompress(std::string_view input, std::string& output, std::size_t max_output) {
@@ -74,9 +81,11 @@
   const int result = Pump(stream, output, [&] { return inflate(&stream, Z_NO_FLUSH); }, max_output);
   inflateEnd(&stream);
   // The second test catches a stream that ended inside the chunk that crossed the cap.
-  if (result == kOverCap || output.size() - start > max_output) {
-    output.resize(start);
-    return -2;
-  }
-  return result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ? -1 : 0;
+  const bool over_cap = result == kOverCap || output.size() - start > max_output;
+  // A stream that merely stops early is not among these: the caller keeps what was inflated.
+  const bool failed = result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR;
+  if (over_cap || failed) output.resize(start);
+  // A damaged stream that also crossed the cap counts as over the cap.
+  if (over_cap) return -2;
+  return failed ? -1 : 0;
 }
